When a formula cannot be rendered and its LaTeX goes back into the markdown, formulas that span several lines can come out broken. A `\\` at a line end loses a backslash, blanks at a line end can become a forced break, a blank line splits the formula into two paragraphs, and a later line starting with `- `, `+ `, `# ` or `>`, or holding only `=` signs, is taken for markdown block markup. A backslash that ends the formula also swallows the closing dollar. Such formulas should survive restoration, because this text is the reader's only copy. Other formulas should restore exactly as they do now.

`append_latex_as_markdown` exists so that restored LaTeX survives the book's markdown reader. Today it goes through the text character by character and knows two rules: a backslash before ASCII punctuation is doubled, and an asterisk gets a backslash. Both rules concern inline markup. Nothing in the loop looks at line ends or line starts, although a display formula may run over several lines and markdown gives meaning to both.

The most common victim is probably the row separator. Take the LaTeX `a &= b \\`, a newline, then `- c`. The first backslash is followed by another backslash, which is punctuation, so it is doubled. The second is followed by the newline, which is not punctuation, so it is written once. The first line therefore ends in three backslashes. Markdown reads the first two as one backslash and the third, standing before the line end, as a hard break, so the row separator is gone. The second line is copied as `- c`, which markdown accepts as a list item even in the middle of a paragraph.

With the new lines the same input gives `a &= b ` followed by four backslashes, a newline, and `\- c`. Four backslashes read back as two, and `\-` reads back as a plain minus, because a minus is one of the characters that a markdown backslash escapes. The reader gets the LaTeX it should have had. The same rule covers a backslash at the very end of the formula. The condition `i + 1 < latex.size()` leaves that backslash single today, so it would escape the first dollar of the closing delimiter; now it is doubled like any other line end.

I split the work by lines, because every remaining problem is a property of a line. `append_latex_line` keeps the existing loop with the wider backslash condition, and `append_latex_as_markdown` cuts the text at newlines, trims blanks before each newline and skips lines that are then empty. Trimming matters because two trailing spaces are also a hard break in markdown. Dropping blank lines is, like the trimming, a place where the text does not read back character for character: the LaTeX `a`, a blank line, `b` gives both newlines today and a single newline afterwards. A blank line has no use inside math, while in markdown it ends the paragraph and separates the two delimiters.

A simpler way would be to join all lines with spaces. I decide against it because a LaTeX comment started by `%` runs to the end of its line, so joining would comment out the rest of the formula. Escaping every punctuation character at a line start would also be shorter, but it would litter ordinary lines such as `= b` with backslashes that they do not need.

So `block_mark_position` is selective. It skips the indentation and looks at the run of the first character. A `>` always counts, `-`, `+` and `#` count when a blank or the line end follows the run, and `=` counts only when nothing but blanks follows it, since only then is it a heading underline. `= b` and `-b` stay as they are. An asterisk needs no case here because the loop escapes it anyway. Ordered list numbers such as `1. ` are left out: the digit itself cannot be escaped, and such a line is unlikely in a formula.

The first written line gets no mark check, because the opening delimiter stands before it and it never begins a markdown line. The last line is not trimmed, so a single-line formula follows the old path and differs only if it ends in a backslash. One subtle case is a control space at a line end: trimming leaves a bare backslash before the newline, which TeX treats as the same space.

Tests should pin the `\\` and `- c` example, a blank line between two lines, a lone `=` line next to an untouched `= b`, trailing spaces before a newline, and a formula that ends in a backslash. A single-line formula with `\{` and `*` should keep its present output. The general comment also moves down to the function it describes, since it currently sits directly above the one for `ascii_punctuation`.

@@ -15,6 +15,7 @@
 namespace tp = text_pattern;
 
 constexpr std::string_view kLogTarget = "nimbrel::pdf::pdf";
+constexpr std::string_view kLineBlanks = " \t\r";  // white space within a line
 constexpr double kCaptureScale = 3.0;
 constexpr double kFillWidth = 520.0;
 constexpr double kShortWidth = 360.0;
@@ -242,25 +243,63 @@
 
 namespace {
 
+// The characters a markdown backslash escapes, whatever the process locale.
+bool ascii_punctuation(char c) {
+  return c >= '!' && c <= '~' && std::isalnum(static_cast<unsigned char>(c)) == 0;
+}
+
+// Where `line` has a mark that markdown reads as a quote, a list item, a
+// heading or a heading's underline; npos when it has none.
+std::size_t block_mark_position(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(kLineBlanks);
+  if (at == std::string_view::npos)
+    return at;
+  const char mark = line[at];
+  const std::size_t run_end = std::min(line.find_first_not_of(mark, at), line.size());
+  const std::size_t next = line.find_first_not_of(kLineBlanks, run_end);
+  const bool alone = next == std::string_view::npos;
+  const bool set_off = next != run_end;  // a blank or the line's end follows
+  const bool opens_block = mark == '>' || (mark == '=' && alone) ||
+                           ((mark == '-' || mark == '+' || mark == '#') && set_off);
+  return opens_block ? at : std::string_view::npos;
+}
+
+// One line of LaTeX; the character at `mark` is escaped as well. A backslash
+// at the end would escape the line break or the closing delimiter.
+void append_latex_line(std::string_view line, std::size_t mark, std::string& out) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && (i + 1 == line.size() || ascii_punctuation(line[i + 1]))) {
+      out.append("\\\\");
+      continue;
+    }
+    if (c == '*' || i == mark)
+      out.push_back('\\');
+    out.push_back(c);
+  }
+}
+
 // The LaTeX as markdown text that reads back as the LaTeX: the book's
 // markdown reader takes a backslash before punctuation for an escape and
 // pairs of asterisks for emphasis, so \{x \,|\, x\} would lose its
-// backslashes and a*b*c its asterisks in the book.
-// The characters a markdown backslash escapes, whatever the process locale.
-bool ascii_punctuation(char c) {
-  return c >= '!' && c <= '~' && std::isalnum(static_cast<unsigned char>(c)) == 0;
-}
-
+// backslashes and a*b*c its asterisks in the book. Blank lines, which would
+// end the paragraph, and blanks before a line break are left out.
 void append_latex_as_markdown(std::string_view latex, std::string& out) {
-  for (std::size_t i = 0; i < latex.size(); ++i) {
-    const char c = latex[i];
-    if (c == '\\' && i + 1 < latex.size() && ascii_punctuation(latex[i + 1])) {
-      out.append("\\\\");
-      continue;
-    }
-    if (c == '*')
-      out.push_back('\\');
-    out.push_back(c);
+  bool first = true;  // the first line follows the opening delimiter
+  for (;;) {
+    const std::size_t newline = latex.find('\n');
+    std::string_view line = latex.substr(0, newline);
+    if (newline != std::string_view::npos)
+      line = line.substr(0, line.find_last_not_of(kLineBlanks) + 1);
+    if (!line.empty()) {
+      if (!first)
+        out.push_back('\n');
+      append_latex_line(line, first ? std::string_view::npos : block_mark_position(line), out);
+      first = false;
+    }
+    if (newline == std::string_view::npos)
+      return;
+    latex.remove_prefix(newline + 1);
   }
 }
 
